When a volley picks up several extra balls from the same column before any ball has landed, their markers all go to the same point on the ball line. They lie on top of one another there, so the player sees one marker and cannot tell how many balls were gained. Markers waiting at the line together should be told apart, for at least a handful from one column. A lone marker should look exactly as it does today, and so should a marker picked up once a ball has landed and the ball line is present.

OnBallTouchItem places the marker at the world position `at`, reads its local position, lowers it by 25 and then calls PlayAni with the height of the ball line. The local x is passed on unchanged as `local.x`. Nothing on this path asks whether another marker already stands at that x, so the column of the item alone decides where the marker ends up on the line.

That is the cause of the overlap. Two extra balls in one column have the same x, and PlayAni receives the same height for both, namely the local y of the line object. According to Item_Get's own description, a marker waits at the line until the first ball has landed. Markers picked up early in the volley therefore meet at one point and stay there together, and the picture no longer tells the player how many balls were gained.

The remedy is to give each waiting marker a place of its own. The first marker keeps its column. Later ones try the place one spacing to the right, then one to the left, then two spacings to the right and two to the left. I take 14 board units as the spacing and two places per side, which makes five places around a column and moves a marker by at most 28 units. Those two values are a visual choice, so they belong with the timing constants at the top of the file, where they are easy to tune.

To know which places are taken, I look at the siblings of the new marker in the scene tree. The x values I compare are local, so they only mean something among children of the same parent, and `object.Parent()` gives exactly that group. The turn's list `m_thisturn_useeffect4` looks like the obvious alternative. However, it is filled for another purpose, and Item_Get warns that a list entry can be stale once its clone has gone back to the pool. The tree together with the marker's own state is the more direct source.

A sibling counts only if it carries an Item_Get, is in use, and has `_state` 1 or 2. Item_Get documents these as flying to the pick-up line and waiting at it. A marker in state 3 or 4 has left the line, so its place is free again, and a parked clone fails the IsInUse test. The new marker has to skip itself, because the factory has already initialised it and it is a child of the same parent.

A place is taken when another marker lies less than half a spacing away, which is 7 units. An exact comparison would be fragile, because the local x comes out of a world position that was set just before, and rounding could make two markers of one column differ slightly. The tolerance also covers markers from other columns: if one of them already stands near a candidate place, the search moves on to the next candidate.

Take an item at local x 100 and three pick-ups before any ball has landed. Today all three markers get x 100 and the same target height. With the new placement the first gets 100, the second finds 100 taken and gets 114, and the third finds 100 and 114 taken and gets 86. A fourth and a fifth would get 128 and 72. If a marker from another column already stood at 120, the second one would skip 114, because the distance is only 6, and would take 86 instead.

A sixth marker in the same column finds all five places taken and falls back to 100, where it overlaps the first, as it does today. I prefer this to an endless row, because a wide row would run into the neighbouring columns or past the side of the board. Whether 28 units stay inside the board at the outermost columns still has to be checked on screen.

A marker picked up after the first landing is a different case. When `firstFallenBall` is set and the line exists, FirstBallDown is called straight after PlayAni, so the marker does not wait for a landing and needs no place. It keeps `local.x`. To decide this before the position is set, `line` and `first` have to be read earlier, and the combined condition can then serve both the placement and the FirstBallDown call. If the line object is missing, FirstBallDown is not called here, so such a marker is treated as a waiting one.

I shift the marker's starting position and do not touch its `targetPosition` after PlayAni. PlayAni takes only a height, so the marker most likely keeps the x it starts with, but that still has to be checked in Item_Get. Writing to `targetPosition` would tie this function to the way the flight uses that field. The price is that a shifted marker starts up to 28 units beside its item, which should be hard to notice in a short flight.

The rest of the function keeps its behaviour: the drop of 25, the height given to PlayAni, the arguments of FirstBallDown and the entry in `m_thisturn_useeffect4`. The flight's call into OnBallTouchItem needs no change, since the signature is the same. The cost is one pass over the siblings per candidate place, at most five passes per pick-up, and a pick-up is a rare event compared with a ball step. The two comments that describe the marker's flight should mention the places on the line.

A test should pick up several items at one x with no landed ball and expect the offsets 0, 14, -14, 28, -28 and then 0 again. A second test should set `firstFallenBall` with a line present and expect the marker to stay at its column even though another one waits there. A third should move a waiting marker on to state 3 and expect the next pick-up to get the column back. A lone pick-up should keep its present x.

@@ -1,9 +1,10 @@
 // Volley: the flight of the volley's balls. The frame step gives a landed ball its short wait before
 // it goes back to the pool, then steps every fired ball once (twice with the automatic speed-up)
 // through one BallFlight, and times the hit marks. A picked-up extra ball shows as a marker that
-// flies to the ball line.
+// flies to the ball line, where the markers of one column wait side by side.
 
 #include <algorithm>
+#include <cmath>
 
 #include "ball/Ball.h"
 #include "ball/flight/BallFlight.h"
@@ -21,6 +22,41 @@
 
 constexpr float kWaitDeleteSeconds = 0.2f;
 constexpr float kHitMarkSeconds = 0.4f;
+// The places of the waiting markers on the ball line: the distance between two of them (board
+// units), and how many lie on each side of the column.
+constexpr float kMarkerSpacing = 14.0f;
+constexpr int kMarkerPlacesPerSide = 2;
+
+// A marker on its way to the ball line or waiting there (states 1 and 2 of Item_Get).
+bool HoldsPlaceOnLine(const Item_Get& marker) {
+    return marker.IsInUse() && (marker._state == 1 || marker._state == 2);
+}
+
+// Whether a marker other than `own`, under the same parent, holds the place at local `x`.
+bool IsPlaceTaken(const engine::Object& own, float x) {
+    const engine::Object* parent = own.Parent();
+    if (parent == nullptr) return false;
+    for (int index = 0; index < parent->ChildCount(); ++index) {
+        const engine::Object* sibling = parent->Child(index);
+        if (sibling == nullptr || sibling == &own) continue;
+        const Item_Get* other = sibling->GetComponent<Item_Get>();
+        if (other == nullptr || !HoldsPlaceOnLine(*other)) continue;
+        if (std::fabs(sibling->LocalPosition().x - x) < kMarkerSpacing * 0.5f) return true;
+    }
+    return false;
+}
+
+// The local x at which the marker `own` waits: its column when free, else the nearest free place
+// beside it, right before left. With every place taken it shares the column.
+float PlaceOnLine(const engine::Object& own, float column) {
+    if (!IsPlaceTaken(own, column)) return column;
+    for (int step = 1; step <= kMarkerPlacesPerSide; ++step) {
+        const float offset = kMarkerSpacing * static_cast<float>(step);
+        if (!IsPlaceTaken(own, column + offset)) return column + offset;
+        if (!IsPlaceTaken(own, column - offset)) return column - offset;
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -86,7 +122,8 @@
 }
 
 // The picture of an extra ball picked up: a marker flies from the item to the ball line and on to the
-// first landed ball (the flight's contact step has counted the ball already).
+// first landed ball (the flight's contact step has counted the ball already). A marker that has to
+// wait at the line takes a free place at or beside its column, so that the player can count them.
 void Volley::OnBallTouchItem(Item* touched) {
     if (touched == nullptr) return;
     Item& item = *touched;
@@ -102,11 +139,14 @@
     engine::Object& object = *marker->GetObject();
     object.SetWorldPosition(at);
     engine::Vec3 local = object.LocalPosition();
-    object.SetLocalPosition(engine::Vec3(local.x, local.y - 25.0f, 0.0f));
     engine::Object* line = board->m_Item_Ball_Get_Line.Get();
+    Ball* first = firstFallenBall.Get();
+    // With a ball landed already the marker does not wait at the line: it keeps to its column.
+    const bool fliesOn = first != nullptr && line != nullptr;
+    const float x = fliesOn ? local.x : PlaceOnLine(object, local.x);
+    object.SetLocalPosition(engine::Vec3(x, local.y - 25.0f, 0.0f));
     marker->PlayAni(line != nullptr ? line->LocalPosition().y : local.y - 25.0f);
-    Ball* first = firstFallenBall.Get();
-    if (first != nullptr && line != nullptr) {
+    if (fliesOn) {
         marker->FirstBallDown(first->GetObject()->WorldPosition().x, line->WorldPosition().y);
     }
     board->m_thisturn_useeffect4.emplace_back(marker);
